The Member History tab lists a member's whole lending record, and the books still out are marked only by their red colour. For a member with a long history, the operator has to scroll through the list and count red lines to learn what is still to be returned. We want an "Only books not returned" check box on that tab that narrows the list to the open lendings. We also want a line beside it that says how many lendings are listed and how many are not returned. The full history should stay the default.

The history tab is built on a `ListViewModel` called `m_history`, which `lvwissue` shows as a plain list. `showMemberHistory` creates one `ListViewItem` per lending and hands them all over in `setItems`. An open lending is told apart by colour only: its item gets `ListViewItem::allRed()`, and a returned one gets `0u`. The tab offers no way to narrow the list and shows no totals.

That is awkward at the desk, because the usual question about a member is which books are still out. If a member has four lendings and one of them is open, the list has four rows and the eye finds the red one. If the member has two hundred, the operator has to scroll through all of them, and can still miss one. The information is already in the model, so what is missing is a way to present it.

I want a check box and a count line under the list. The box is off at first, so the tab opens with the same rows as now. The count line helps whether or not the box is ticked, because it states the number of open lendings without any scrolling.

The first design question is whether to filter in the query or in the view. Adding a condition on the return date to the statement would mean reading again each time the box is toggled. It would also mean running `showMemberHistory` again, which takes its id from the `txtMemberId` box and probably reports an unknown id. A tick on a check box should not lead to a message about a member id. The rows are already loaded, so hiding some of them is enough.

Filtering the items before `setItems` would have a similar drawback. The model would then hold only part of the history, so unticking the box would need another read or a second copy of the list. `QTreeView::setRowHidden` leaves the model complete, and anything that reads `m_history` keeps finding every lending in its present order. A `QSortFilterProxyModel` would also work, but it puts another model between the view and `m_history` for a single yes-or-no condition.

To decide whether a row is open I use the red flag and not the text in the Return Date column. The flag comes straight from the test for a missing return date, whereas the text depends on how `displayText` renders a Null. It also guarantees that the filter and the colour agree: the rows that stay are the red ones. The cost is that the colour now carries meaning, so I say so in a comment next to `setItems`.

One helper, `showLendingRows`, does all the work. It goes through the model, hides or shows each row, counts the open ones, sets the count text and enables the box only when there is something listed. It sets the hidden state of every row explicitly, so it does not depend on whether the view drops old hidden rows when the model is refilled. Since it always recomputes from the model, calling it once too often does no harm.

The class declaration does not change, so the box and the label are not members. They get object names, as the other controls here do, and the helper finds them with `findChild`. Both are created in `setupUi` and live as long as the window, so the lookup succeeds whenever the helper runs.

The helper has to run wherever the list changes. That means after `setItems`, after the clear at the start of `showMemberHistory`, when the operator types in the member id box, and in `cancelEditing`. If the typing case were left out, the list would go empty while the line below still gave the previous member's count. The call right after the first clear in `showMemberHistory` covers an empty id and the other early returns, because the count is already blank by then.

Saving a new member needs a call too. `DisableControls` runs on that path, and whether it also disables check boxes still has to be checked. I do not want the answer to matter: with the helper called before the final `clearDob`, the box is enabled exactly when lendings are listed, whatever happened to it earlier.

The tick should survive a move from one member to the next, since an operator who looks for open books probably wants them for each member in turn. Cancel is different, because it takes the form back to idle, so `cancelEditing` unticks the box and the next look-up starts with the whole history. Unticking fires `toggled`, which runs the helper on a list that is already empty, and that is harmless.

Take the member with four lendings, one of them open. Today the tab shows four rows and no count. With the box off it still shows four rows, now with "4 lending(s), 1 not returned" below them. Ticking the box leaves the one red row and the same text. If all four books are back, ticking the box empties the list, and the line reads "4 lending(s), all returned", so an empty list is not mistaken for a failed look-up. When nothing is listed, the line is blank and the box is disabled.

The current row needs some care. If the operator has a returned lending selected and ticks the box, the current index would sit on a hidden row and arrow keys would start from a line nobody can see, so the helper clears it. If the current row stays visible, the helper scrolls to it. An operator can therefore pick an open book in the short list, untick the box and see that book among its neighbours in the full history.

A test should look up a member with both open and returned lendings. It should check that no row is hidden at first, that ticking the box hides exactly the returned rows, and that `m_history` keeps its row count throughout. It should also check the count text for a mixed history and for one with every book returned. Finally, it should check that typing in the id box blanks the count and disables the box, and that Cancel unticks it.

@@ -27,6 +27,7 @@
 #include "widgets/controls.h"
 #include "widgets/datefield.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -76,6 +77,57 @@
 
 
 
+
+// The two controls under the lendings list, found by these names in showLendingRows.
+const QString kOpenOnlyBox = QStringLiteral("ChkOpenOnly");
+const QString kLendingCount = QStringLiteral("LblLendingCount");
+
+// Whether a listed lending is still open: showMemberHistory draws a lending in red exactly when it
+// has no return date.
+bool isOpenLending(const ListViewItem &lending)
+{
+    return lending.isRed(0);
+}
+
+// What the line under the list says, e.g. "4 lending(s), 1 not returned"; empty for an empty list.
+QString lendingCountText(int listed, int open)
+{
+    if (listed == 0)
+        return QString();
+    if (open == 0)
+        return QStringLiteral("%1 lending(s), all returned").arg(listed);
+    return QStringLiteral("%1 lending(s), %2 not returned").arg(listed).arg(open);
+}
+
+// Brings the history tab in line with the lendings in its model: hides the returned ones while the
+// check box is ticked, counts them all, and leaves the box usable only while something is listed.
+// The model keeps every lending, so a tick needs no new read.
+void showLendingRows(const QWidget *window, QTreeView *list, const ListViewModel &lendings)
+{
+    auto *openOnly = window->findChild<QCheckBox *>(kOpenOnlyBox);
+    auto *count = window->findChild<QLabel *>(kLendingCount);
+    const int listed = lendings.rowCount();
+    int open = 0;
+    // Every row is set, shown or hidden, so nothing is left over from the lendings listed before.
+    for (int r = 0; r < listed; ++r) {
+        const bool isOpen = isOpenLending(lendings.item(r));
+        if (isOpen)
+            ++open;
+        list->setRowHidden(r, QModelIndex(), openOnly->isChecked() && !isOpen);
+    }
+    count->setText(lendingCountText(listed, open));
+    openOnly->setEnabled(listed > 0);
+
+    // The arrow keys must not start from a hidden row. A current row that is still shown is kept in
+    // sight, so a book picked among the open ones is found again in the whole history.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    if (list->isRowHidden(current.row(), QModelIndex()))
+        list->setCurrentIndex(QModelIndex());
+    else
+        list->scrollTo(current);
+}
 
 // The current record of a set as a set of its own, cut to its first fields.
 Recordset currentRow(const Recordset &rs, int fields)
@@ -265,6 +317,21 @@
                                   this);
     lvwissue = MakeListView(history, "lvwissue", m_history);
     historyLayout->addWidget(lvwissue);
+    // Under the list: the choice to see only the books still out, and how many there are.
+    auto *openRow = new QHBoxLayout;
+    auto *openOnly = new QCheckBox(QStringLiteral("Only books not returned"), history);
+    openOnly->setObjectName(kOpenOnlyBox);
+    openOnly->setToolTip(QStringLiteral("Hides the lendings whose books have been returned"));
+    // Nothing is listed yet; showLendingRows enables the box with the first lendings.
+    openOnly->setEnabled(false);
+    openRow->addWidget(openOnly);
+    openRow->addStretch(1);
+    auto *lendingCount = new QLabel(history);
+    lendingCount->setObjectName(kLendingCount);
+    openRow->addWidget(lendingCount);
+    historyLayout->addLayout(openRow);
+    // A tick only hides or shows rows already read; the member is not looked up again.
+    connect(openOnly, &QCheckBox::toggled, this, [this] { showLendingRows(this, lvwissue, *m_history); });
     SSTab1->addTab(history, QStringLiteral("Member History"));
 
     // Tab 2: deposits collected by day.
@@ -522,6 +589,9 @@
     cmdquery->setEnabled(true);
     cmdsave->setEnabled(false);
     clearPhoto();
+    // The history tab's check box goes by the lendings listed there, whatever DisableControls did
+    // to it.
+    showLendingRows(this, lvwissue, *m_history);
     // An idle form shows nobody's date of birth.
     clearDob();
     return true;
@@ -656,6 +726,9 @@
     clearPhoto();
     clearDob();
     m_history->clear();
+    // The next member looked up starts with the whole history again.
+    findChild<QCheckBox *>(kOpenOnlyBox)->setChecked(false);
+    showLendingRows(this, lvwissue, *m_history);
     m_browse = Recordset();
     m_browseStatement.clear();
     m_browseValues.clear();
@@ -1002,8 +1075,9 @@
 void FrmMember::onTxtMemberIdTextEdited()
 {
     // textEdited fires only on typing, not on setText, so showMember's own setText keeps its
-    // lendings while a typed change clears the list until Enter.
+    // lendings while a typed change clears the list, and its count, until Enter.
     m_history->clear();
+    showLendingRows(this, lvwissue, *m_history);
 }
 
 void FrmMember::onTxtMemberIdReturnPressed()
@@ -1014,8 +1088,9 @@
 void FrmMember::showMemberHistory()
 {
     // The list is cleared first, so an id that is empty, unknown or fails to read leaves no old
-    // lendings shown.
+    // lendings shown and no old count.
     m_history->clear();
+    showLendingRows(this, lvwissue, *m_history);
     const QString id = txtMemberId->text().trimmed();
     if (id.isEmpty())
         return;
@@ -1053,6 +1128,9 @@
                                   open ? ListViewItem::allRed() : 0u});
     }
     m_history->setItems(std::move(items));
+    // The red given above also tells showLendingRows which lendings are open. A ticked box stays
+    // in force from one member to the next.
+    showLendingRows(this, lvwissue, *m_history);
     // Opening the book detail from a clicked lending comes with the book
     // windows.
 }
